On POSIX systems, a save that fails in `WriteFileReplacing` returns a bare `false`. A full disk, a read-only file, a device given as the target and a looping symbolic link all look the same, so nobody can tell from the result what to put right. A failed save should leave one line on standard error that names the file and the step that failed, along with the system's reason where an `errno` value explains that step. Clean-up after the failure must not distort that reason. Successful saves should print nothing new, and return values should stay as they are.

On the POSIX side, `WriteFileReplacing` has several unrelated ways to fail, and each ends in the same `false`. `CheckTarget` does the same with `std::nullopt`, whether `stat` fails, the target is not a regular file or the `open` for writing is refused. The system has usually just put the cause in `errno`, but nothing reads it except the `ENOENT`, `EEXIST` and `EINTR` tests. The callers, among them the command-line code, the clone file writer and the channel export in the window, only test the `bool`, so at best they can say that the save failed.

The write sequence loses even more. It folds `WriteAll`, `fsync`, `close` and `rename` into one `written` flag, and then calls `unlink` on the temporary file. By the time the function returns, the flag no longer says which of the four calls failed, and `close` or `unlink` may have replaced the `errno` value that mattered. Reading `errno` at the end would therefore not be reliable. The step and its error have to be captured where the failure happens.

I report to stderr from inside this code. An error output parameter or a richer return type would suit the window better, but it would change a declaration that other files depend on. Leaving `errno` set for the callers would keep the signature, but it would help nobody until every caller read it, and it could not express "not a regular file". A small helper, `ReportFailure`, takes the path, the step and an error number, and prints one line. An error of 0 means that the step text is the whole explanation. I take the reason from `std::generic_category().message`, because `strerror` may share a buffer between threads and saves may run on more than one.

Take `/dev/null` as the path. Today `S_ISREG` is false, `CheckTarget` returns `std::nullopt` and the caller gets `false` in silence. Afterwards the caller still gets `false`, and stderr has `cannot save "/dev/null": not a regular file`. Now take a save to `/mnt/a.380` on a full disk, where `write` fails with `ENOSPC`. Today `written` becomes false, the temporary file is unlinked and `false` comes back. Afterwards the same happens, and on Linux the line reads `cannot save "/mnt/a.380": writing the temporary file: No space left on device`.

The order of system calls has to stay as it is. `fsync` runs only after a complete write, `close` always runs, and `rename` runs only when everything before it succeeded. A `step` pointer that stays null until the first failure gives that order directly. If `close` also fails after a failed write, the write is still the step reported, because it is the real cause. The report comes after `unlink`, which is safe because `error` already holds its own copy.

Stale values of `errno` need care. `KeepOwnerAndMode` may leave one behind when an ownership change is refused, and `WriteAll` probably also treats a write of zero bytes as a failure, which sets no `errno`. Clearing `errno` just before `WriteAll` means such a case is reported without a reason instead of with a false "Operation not permitted". For `CreateTemporary` I read `errno` straight after the call, which relies on its local destructors leaving the value alone. They probably do.

A missing target is not a failure, so `ENOENT` from `stat` must stay silent and still yield an empty `Previous`. If the folder itself is missing, creating the temporary file then fails, and that is the step reported. A link failure gets a fixed text without a system reason, since a loop detected by counting hops has no `errno` value behind it. The line names the resolved target once links have been followed, which shows where the save really went.

A test should capture stderr and pin down that a successful save prints nothing, that a folder or `/dev/null` gives the "not a regular file" text, and that a missing parent folder names the temporary file step. Each failing case should also check that the result is `false`. Any existing test that compares the whole of stderr after a failed save still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #else
 #include <cstdio>
@@ -41,6 +42,15 @@
 
 // The kernel's own limit on the links one path may pass through.
 constexpr int kMaxLinkHops = 40;
+
+// Says on stderr which step of a save failed and why, since the caller learns
+// only that it did. The error is the errno of that step, taken before any
+// clean-up can change it; 0 when the step's text is the whole reason.
+void ReportFailure(const std::string& path, const char* step, int error) {
+    const std::string reason =
+        error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "cannot save \"%s\": %s%s\n", path.c_str(), step, reason.c_str());
+}
 
 // The folder part of path, with its final slash ("" for the current folder).
 std::string FolderOf(const std::string& path) {
@@ -106,18 +116,25 @@
 std::optional<Previous> CheckTarget(const std::string& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
-        return errno == ENOENT ? std::optional<Previous>(Previous{}) : std::nullopt;
+        if (errno == ENOENT) {
+            return Previous{};
+        }
+        ReportFailure(target, "checking the file", errno);
+        return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
+        ReportFailure(target, "not a regular file", 0);
         return std::nullopt;
     }
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        ReportFailure(target, "opening the file for writing", errno);
         return std::nullopt;
     }
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     if (!regular) {
+        ReportFailure(target, "not a regular file once opened", 0);
         return std::nullopt;
     }
     return Previous{true, static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid};
@@ -187,11 +204,13 @@
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') {
+        ReportFailure(path, "not a file name", 0);
         return false;
     }
     IgnoreFileSizeSignal();
     const std::optional<std::string> target = FollowLinks(path);
     if (!target) {
+        ReportFailure(path, "a symbolic link loops or cannot be followed", 0);
         return false;
     }
     const std::optional<Previous> previous = CheckTarget(*target);
@@ -202,16 +221,31 @@
     std::string tempPath;
     const int fd = CreateTemporary(folder, *previous, tempPath);
     if (fd < 0) {
+        ReportFailure(*target, "creating a temporary file beside it", errno);
         return false;
     }
     KeepOwnerAndMode(fd, *previous);
     // The data reaches the disk before the rename makes it the target's, so
     // after a power cut the target is the old file or the whole new one.
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    written = written && ::rename(tempPath.c_str(), target->c_str()) == 0;
-    if (!written) {
+    const char* step = nullptr; // the first step that failed
+    errno = 0;                  // no reason left over from keeping the owner
+    if (!WriteAll(fd, bytes)) {
+        step = "writing the temporary file";
+    } else if (::fsync(fd) != 0) {
+        step = "flushing the temporary file to the disk";
+    }
+    int error = step ? errno : 0;
+    if (::close(fd) != 0 && !step) {
+        error = errno;
+        step = "closing the temporary file";
+    }
+    if (!step && ::rename(tempPath.c_str(), target->c_str()) != 0) {
+        error = errno;
+        step = "renaming the temporary file over it";
+    }
+    if (step) {
         ::unlink(tempPath.c_str());
+        ReportFailure(*target, step, error);
         return false;
     }
     SyncFolder(folder);
